icon_draw can only produce the icon at 256 and 64 pixels, yet desktops also show icons at sizes such as 16, 24 and 32. Let the user list the wanted sizes in pixels after OUTDIR, from 16 to 1024, and get one tidefire-SIZE.png for each. Below 40 pixels the picture should be simpler and bolder, because its thin crosshair and shallow waves would blur there. A bad size should be refused with a clear message and status 2 before anything is written. With OUTDIR alone, the same two files should come out as today.

The tool takes exactly one argument today. The check `argc != 2` in `main` sends every other call to the usage message and status 2, and the loop at the end runs over the fixed list `{256, 64}`. Anyone who needs another size, such as a 32-pixel icon for a task bar, has to change the source or scale one of the two files. The second choice defeats the idea in the header comment that each size is drawn, not scaled.

`WriteIcon` is already general enough for this. It takes `size` as a parameter, creates a surface of that many pixels on each side and scales the context to it. The loop builds the file name from the size too. What is fixed is therefore only the list in `main`, and optional arguments after OUTDIR are the natural way to open it. The default list stays for a call without sizes, because a build step probably relies on the two files that come out now.

Accepting more sizes is not enough by itself, because the picture does not suit small ones. `DrawIcon` works on a unit square and has no idea how many pixels it is filling. The crosshair's line width is 0.045 of the side and its ring has a radius of 0.17. At 64 pixels the line is 2.88 pixels wide, which is fine. At 16 pixels it is 0.72 pixels wide, so antialiasing turns the white ring into a pale smear around a radius of 2.72 pixels.

The waves have the same trouble. The back row has an amplitude of 0.07 and three crests, and the front row has 0.06 and four. At 16 pixels those amplitudes are 1.12 and 0.96 pixels, and each crest of the front row is 4 pixels wide. Two rows of such ripples end up as uneven edges between two blues. Offering small sizes while leaving this alone would let the user ask for files that are not worth installing.

I considered thickening only the crosshair line at small sizes. With the present ring radius, a line two pixels wide at 16 pixels leaves a hole of radius 1.72 pixels, and the ticks and the dot have to fit there as well. The sun behind it would hardly show. The small picture needs different proportions and fewer parts, so I give it a foreground of its own and let it share the sky, the sun and the rounded corners with the large one.

The new function `SmallForeground` draws one row of two crests with an amplitude of 0.12, then a ring of radius 0.22 with four ticks that run outward to 0.40, and no dot. Its line width is `2.0 / size`, which is two pixels at any size after the caller's scaling. At 16 pixels the amplitude is 1.92 pixels and each crest is 8 pixels wide. The ring has a radius of 3.52 pixels, and its inner edge at 2.52 pixels leaves room for the sun's colour.

I also centre this crosshair at 0.5 in both directions, while the large one sits at a height of 0.47. For an even size the centre then falls on a pixel boundary, so a straight tick two pixels wide covers whole pixels. At 16 pixels the vertical ticks fill exactly the columns 7 and 8. An odd size puts the centre in the middle of a pixel and the tick edges are softened there, which I accept because the usual icon sizes in this range are even.

The limit between the two pictures is 40 pixels, held in `kSmallSize`. At 40 pixels the present line is 1.8 pixels wide, close to the two pixels that I want as a minimum, so the full picture can take over from there. At 39 pixels the small line width is about 0.051 of the side, still heavier than 0.045. The usual sizes 16, 22, 24 and 32 thus get the simple picture, while 48 and 64 keep the detailed one.

For the default sizes the output must not move. `DrawIcon` branches just before the first call to `Waves` and returns after the small foreground, so at 256 and 64 it goes on through the same cairo calls with the same numbers as now. This is also why I do not fold both pictures into one set of computed proportions: recomputed coordinates could differ in rounding, and the shared code would be harder to read than two short sequences.

Sizes are parsed with `std::from_chars`, and the whole argument has to be consumed. `48x`, an empty string and `+32` are therefore refused, as is any number outside 16 to 1024. Below 16 pixels even the simple picture has no room, and at 1024 the surface already takes 4 MiB, which is ample for an icon. All arguments are checked before the directory is created, so a mistake in the last size leaves no half-finished set behind. A size that is given twice is simply written twice to the same file.

Two calls show the difference. `icon_draw out 16 32` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it writes tidefire-16.png and tidefire-32.png, both with the simple foreground, and returns 0 if both can be written. `icon_draw out 32 48x` also ends with status 2 today. It keeps that status, but the message now names `48x` and the permitted range, and neither `out` nor any file is created by that call.

A test should run the tool with OUTDIR alone and check that exactly tidefire-256.png and tidefire-64.png appear, with the same pixels as before. It should also ask for 16, 39 and 40 and check the dimensions of each PNG. The pixel at column 8, row 8 of the 16-pixel icon is a good probe for the missing dot, since it should not be white. Finally, 15, 1025 and `48x` should each give status 2 and leave OUTDIR uncreated, while 1024 should be accepted. The usage text and the header comment have to mention the optional sizes as well.

@@ -1,18 +1,40 @@
-// icon_draw OUTDIR: draws the program's icon with cairo and writes it as PNG at the sizes the
-// desktop and the window use: OUTDIR/tidefire-256.png and OUTDIR/tidefire-64.png.
+// icon_draw OUTDIR [SIZE...]: draws the program's icon with cairo and writes it as PNG, one file
+// OUTDIR/tidefire-SIZE.png for each SIZE in pixels. Without a SIZE it writes the two default sizes:
+// OUTDIR/tidefire-256.png and OUTDIR/tidefire-64.png.
 //
 // The picture: a rounded square of evening sea, a low sun behind a crest of waves, and a gun's
-// crosshair on the sun. It is drawn from vectors, so each size is drawn, not scaled.
+// crosshair on the sun. It is drawn from vectors, so each size is drawn, not scaled; the small
+// sizes get fewer and bolder parts, so that they stay clear.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sizes that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Below this size the icon is drawn with the simpler foreground.
+constexpr int kSmallSize = 40;
+
+// Reads a SIZE argument: a whole number from kMinSize to kMaxSize, and nothing after it.
+std::optional<int> ParseSize(const std::string& arg) {
+  const char* last = arg.data() + arg.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
 
 void RoundedSquare(cairo_t* cr, double size, double radius) {
   cairo_new_sub_path(cr);
@@ -36,8 +58,30 @@
   cairo_close_path(cr);
 }
 
-// Draws the icon on a unit square (the caller scales).
-void DrawIcon(cairo_t* cr) {
+// The waves and the crosshair for an icon of few pixels: one row of high waves, and a wide ring
+// with four ticks outward, in lines two pixels wide. There is no dot, so the sun shows in the ring.
+void SmallForeground(cairo_t* cr, int size) {
+  Waves(cr, 0.74, 0.12, 2);
+  cairo_set_source_rgb(cr, 0.05, 0.42, 0.58);
+  cairo_fill(cr);
+
+  const double ring = 0.22;
+  const double tip = 0.40;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2.0 / size);
+  cairo_arc(cr, 0.5, 0.5, ring, 0, 2 * kPi);
+  cairo_stroke(cr);
+  const double directions[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const auto& d : directions) {
+    cairo_move_to(cr, 0.5 + ring * d[0], 0.5 + ring * d[1]);
+    cairo_line_to(cr, 0.5 + tip * d[0], 0.5 + tip * d[1]);
+  }
+  cairo_stroke(cr);
+}
+
+// Draws the icon on a unit square (the caller scales). `size` is the side in pixels; it decides
+// which foreground is drawn.
+void DrawIcon(cairo_t* cr, int size) {
   RoundedSquare(cr, 1, 0.18);
   cairo_clip(cr);
 
@@ -53,6 +97,11 @@
   cairo_set_source_rgb(cr, 1.0, 0.80, 0.30);
   cairo_fill(cr);
 
+  if (size < kSmallSize) {
+    SmallForeground(cr, size);
+    return;
+  }
+
   Waves(cr, 0.66, 0.07, 3);
   cairo_set_source_rgb(cr, 0.05, 0.42, 0.58);
   cairo_fill(cr);
@@ -60,7 +109,7 @@
   cairo_set_source_rgb(cr, 0.03, 0.27, 0.43);
   cairo_fill(cr);
 
-  // The crosshair: a ring with four ticks and a dot.
+  // The full crosshair: a ring with four ticks and a dot.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 0.045);
   cairo_arc(cr, 0.5, 0.47, 0.17, 0, 2 * kPi);
@@ -81,7 +130,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size, size);
-  DrawIcon(cr);
+  DrawIcon(cr, size);
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
@@ -95,18 +144,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_draw OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_draw OUTDIR [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // All sizes are checked before anything is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "icon_draw: SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize,
+                   kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {256, 64};
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "icon_draw: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  for (int size : {256, 64})
+  for (int size : sizes)
     if (!WriteIcon(dir / ("tidefire-" + std::to_string(size) + ".png"), size)) return 1;
   return 0;
 }
